With setKeepSourceData off, a track loaded while audio is open holds only its decoded sound. Once the audio device is closed and opened again, for example after a change of output settings, that sound no longer fits and play returns RC_ERR_IO until the track is loaded again. The user's file or archive block is usually still there, though. A track loaded from a file or an archive block should play again after audio is reopened, without holding its encoded bytes in memory. If the content there has changed since the load, play must still fail with RC_ERR_IO and not sound something else.

The failure sits in AudioTrack::play. When playback.isDecoded() is false, the only place play looks for encoded bytes is m_impl->source, and if that vector is empty it returns RC_ERR_IO at once. The comment above the check says as much: a track that dropped its source has nothing to decode again from.

The source is empty because of AudioTrackMgr::Impl::add. It moves the bytes into impl->source only when keepSource is set or when the mixer has not decoded them. In the remaining case the bytes are freed on return. That is a sensible saving, and keepSource defaults to false, so any caller that does not ask for the source takes this path whenever audio is open.

The saving assumes that the decoded sound stays usable for the life of the track. It does not, because sound decoded for an earlier device does not fit a later one, and that is why isDecoded() turns false after a reopen. From then on the track still exists and still has its name and facts, but it is silent for good. Nothing in play's result tells the caller that loading the track again would cure it.

Two of the three load functions know where the bytes came from. loadFromFile has a path, and load has an archive and a block name. Both pass only the bytes, the name, the format text and the tag to add, so that knowledge is lost. I want the track to remember it, in a small SourceOrigin record, and play to use it when the source is gone. loadFromBuffer has only the caller's memory, which may be freed after the call. Its tracks therefore get an origin of kind SO_NONE and behave as they do now.

The simplest alternative is to keep the encoded bytes of every track. That would cancel the meaning of setKeepSourceData(false), and it would also make save and saveToFile succeed where they refuse today for lack of a source. I prefer to leave m_impl->source empty and to read the bytes into a local vector in play, which is freed on return. Another option is to decode every track again when the device opens, but that would read all files even if only one track is ever played. Decoding on demand is already what play does for tracks with a kept source.

Reading a file again raises the question of whether it is still the same sound. The track's size, frequency, channels and duration were recorded at load, and playing other content under them would be worse than an error. Comparing sizes is not enough, since a WAV file whose volume was changed in an editor can keep its exact size. So add also records a 64-bit FNV-1a hash of the bytes, and readOrigin refuses a source whose size or hash differs. This guards against accidental change, which is all that is needed here.

Hashing costs one pass over the bytes, so I do it only where it can matter: when the source is about to be dropped and the origin is a file or a block. A track that keeps its source pays nothing, and neither does one loaded from a buffer. Next to decoding the same bytes, the pass is probably cheap.

A path can be relative, and the working folder may change between the load and a later play. PathText::absolute gives a normalised absolute form, and fileOrigin stores that. It returns false when the current folder cannot be read, and then the path is kept as the caller gave it, which is no worse than what the load itself used.

For a block, the obvious thing to store is archiveId. But an archive that is closed and opened again, as it must be for ArchiveMgr::defrag, may come back under another id. I store the archive's absolute path from getName() and ask ArchiveMgr::find for the id at the time of the play. If the archive is not open, find returns a negative code, no archive answers to it, and the read fails. The block name is stored separately from the track's name, so renaming the track does not send play to the wrong block.

There is also the case where audio is simply closed. Then decode cannot succeed, and reading a large file first would be wasted work. play therefore checks currentMixer() before it touches the origin. I put that check only in the branch where the source is empty, so that a track with a kept source still goes straight to playback.decode as it does now.

Take a track loaded from "Song.ogg", 240000 bytes, with the source not kept and audio open. After audio is closed and reopened, isDecoded() is false. Under the present lines source.empty() is true and play(0) returns RC_ERR_IO, which is -5, although the file is untouched. Under the new lines readOrigin reads 240000 bytes, size and hash match, decode fills the playback for the new device, and play(0) ends in playback.play(0), which gives 0 if the mixer accepts the sound.

Now suppose another program has overwritten that file. If the new content is 250000 bytes long, readWholeFile refuses it before reading, because I pass the recorded size of 240000 as its limit. If it is again 240000 bytes but differs, the hashes differ and readOrigin returns RC_ERR_CORRUPT. In both cases play returns RC_ERR_IO, the same value as today. I do not pass the finer codes on, because AudioTrack::play documents only 0, RC_ERR_INVALID and RC_ERR_IO.

A track decoded from its origin does not fill m_impl->source, so it stays as small as before, and after another reopen it reads the origin once more. The visible cost is that the first play after a reopen takes as long as reading and decoding the file, on the main thread. That is the work a fresh load would do anyway. Several comments claim that the decoded sound is all such a track has, and they need to say where play can now turn.

A test should load a WAV from a temporary file with the source not kept, reopen audio and expect play(0) to return 0, with save still returning RC_ERR_INVALID. The same should hold for a block, including after its archive is closed and opened again. Further cases should overwrite the file with different bytes of equal length, delete it, and load from a buffer, each expecting RC_ERR_IO after the reopen. An existing test that expects the failure for a file-loaded track would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * FFmpeg, decodes them on the mixer when needed, and stores the track under a new id in an ordered
  * map. A track keeps its encoded source when keepSource is set or when it could not be decoded
  * yet. play decodes from that source whenever the sound is not decoded for the mixer open now, and
- * save and saveToFile also need it.
+ * save and saveToFile also need it. A track that dropped its source remembers the file or archive
+ * block it came from, and play reads the bytes from there again, provided they are unchanged.
  */
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/AudioTrack.h>
@@ -35,6 +36,77 @@
 // Clamps a size into the int32 fields of AudioInfo: a size of 3000000000 becomes 2147483647.
 int32_t toInt32(size_t v) { return static_cast<int32_t>(std::min<size_t>(v, INT32_MAX)); }
 
+// Where the encoded bytes of a track came from, so that play can read them again once the track
+// has dropped them.
+struct SourceOrigin {
+    enum eKind {
+        SO_NONE,  // a caller's buffer: there is nothing to read again
+        SO_FILE,
+        SO_BLOCK,
+    };
+    eKind kind = SO_NONE;
+    // The audio file, or the archive file that holds the block.
+    String path;
+    // The block's name; the track may be renamed later. SO_BLOCK only.
+    String blockName;
+    // Size and hash of the dropped bytes: other content at the same place is not this track.
+    size_t size = 0;
+    uint64_t hash = 0;
+};
+
+// FNV-1a over the bytes; tells changed content of the same size from the content loaded.
+uint64_t hashOf(const Vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+SourceOrigin fileOrigin(const char* path)
+{
+    SourceOrigin origin;
+    origin.kind = SourceOrigin::SO_FILE;
+    // Absolute, so that a later change of the current folder does not matter.
+    if (!PathText::absolute(PathText::toPath(path), origin.path))
+        origin.path = path;
+    return origin;
+}
+
+// The archive is remembered by its path: closed and opened again, it may have another id.
+SourceOrigin blockOrigin(const Archive& archive, const char* name)
+{
+    SourceOrigin origin;
+    origin.kind = SourceOrigin::SO_BLOCK;
+    origin.path = archive.getName();
+    origin.blockName = name;
+    return origin;
+}
+
+// Reads the dropped bytes of a track again. 0, or a negative code when they cannot be read or are
+// not the bytes the track was loaded from.
+int readOrigin(const SourceOrigin& origin, Vector<uint8_t>& bytes)
+{
+    int rc = RC_ERR_NOT_FOUND;
+    if (origin.kind == SourceOrigin::SO_FILE) {
+        // A file that has grown is refused before it is read.
+        rc = readWholeFile(origin.path.c_str(), bytes, origin.size);
+    } else if (origin.kind == SourceOrigin::SO_BLOCK) {
+        // Negative when the archive is not open now; no archive has such an id.
+        const int archiveId = Main::instance()->archiveMgr()->find(origin.path.c_str());
+        audio::AudioTrackBlock parsed;
+        rc = audio::loadMediaSourceBlock(archiveId, origin.blockName.c_str(), audio::kAudioTrackBlockType,
+                                         &audio::decodeAudioTrackBlock, parsed, bytes);
+    }
+    if (rc != RC_OK)
+        return rc;
+    if (bytes.size() != origin.size || hashOf(bytes) != origin.hash)
+        return RC_ERR_CORRUPT;
+    return RC_OK;
+}
+
 } // namespace
 
 struct AudioTrack::Impl {
@@ -44,6 +116,8 @@
     String formatText;
     // The encoded source; empty once dropped (see setKeepSourceData).
     Vector<uint8_t> source;
+    // Where play reads the source again; set only when it was dropped.
+    SourceOrigin origin;
     // Facts of the source; a duration of 0 is filled from the decoded sound.
     AudioInfo info;
     audio::AudioPlayback playback;
@@ -70,11 +144,18 @@
     if (loops < -1)
         return RC_ERR_INVALID;
     audio::AudioPlayback& playback = m_impl->playback;
-    // A track that dropped its source after decoding has nothing to decode again from, so after
-    // audio is reopened play returns RC_ERR_IO.
     if (!playback.isDecoded()) {
-        // Audio was opened (or reopened) after the load: decode for this device.
-        if (m_impl->source.empty() || playback.decode(m_impl->source.data(), m_impl->source.size()) != RC_OK)
+        // Audio was opened (or reopened) after the load: decode for this device. A track that
+        // dropped its source reads it again from its file or block; one loaded from a buffer has
+        // neither, and play returns RC_ERR_IO.
+        const bool dropped = m_impl->source.empty();
+        Vector<uint8_t> reread;
+        // While audio is closed nothing can be decoded, so the origin is left unread.
+        if (dropped && (!currentMixer() || readOrigin(m_impl->origin, reread) != RC_OK))
+            return RC_ERR_IO;
+        // The bytes read again are freed on return: the track still keeps no source.
+        const Vector<uint8_t>& bytes = dropped ? reread : m_impl->source;
+        if (playback.decode(bytes.data(), bytes.size()) != RC_OK)
             return RC_ERR_IO;
     }
     return playback.play(loops);
@@ -147,15 +228,17 @@
     bool keepSource = false;
 
     // A track from encoded bytes: accepted when FFmpeg reads the source or
-    // the mixer decodes it. The id or a negative code.
-    int add(Vector<uint8_t>&& bytes, const char* name, String formatText, eAudioTrackTag tag)
+    // the mixer decodes it. origin tells where the bytes can be read again,
+    // if anywhere. The id or a negative code.
+    int add(Vector<uint8_t>&& bytes, const char* name, String formatText, eAudioTrackTag tag,
+            SourceOrigin origin = {})
     {
         audio::AudioFacts facts;
         // formatText, possibly "", is only a hint for kinds that carry no signature.
         const bool probed = audio::probeAudio(bytes.data(), bytes.size(), formatText, facts);
         auto impl = std::make_unique<AudioTrack::Impl>();
         // With the source kept, decoding waits for the first play; otherwise
-        // the decoded sound is all the track will hold.
+        // the decoded sound takes the place of the source.
         if (currentMixer() && (!keepSource || !probed))
             impl->playback.decode(bytes.data(), bytes.size());
         // Accepted when either FFmpeg read the bytes or the mixer decoded them; with no mixer
@@ -178,9 +261,15 @@
         impl->info.channels = facts.channels;
         impl->info.durationMs = facts.durationMs;
         impl->info.bitRateKbps = facts.bitRateKbps;
-        // Otherwise the bytes are freed on return, and the decoded chunk is all the track holds.
-        if (keepSource || !impl->playback.isDecoded())
+        // Otherwise the bytes are freed on return, and the track holds the decoded chunk and, when
+        // the bytes can be read again, their origin with what it takes to recognise them.
+        if (keepSource || !impl->playback.isDecoded()) {
             impl->source = std::move(bytes);
+        } else if (origin.kind != SourceOrigin::SO_NONE) {
+            origin.size = bytes.size();
+            origin.hash = hashOf(bytes);
+            impl->origin = std::move(origin);
+        }
         const int id = impl->id;
         tracks[id] = std::unique_ptr<AudioTrack>(new AudioTrack(std::move(impl)));
         return id;
@@ -204,7 +293,7 @@
     if (bytes.empty())
         return RC_ERR_CORRUPT;
     // The path's extension gives the format text, or "" so that add falls back to the demuxer's.
-    return m_impl->add(std::move(bytes), name, audio::formatTextOfPath(path), tag);
+    return m_impl->add(std::move(bytes), name, audio::formatTextOfPath(path), tag, fileOrigin(path));
 }
 
 int AudioTrackMgr::loadFromBuffer(const void* data, size_t size, const char* name, const char* formatText,
@@ -242,7 +331,10 @@
         return rc;
     if (bytes.empty())
         return RC_ERR_CORRUPT;
-    return m_impl->add(std::move(bytes), name, std::move(parsed.formatText), parsed.tag);
+    // The block was just read from this archive, so it is open.
+    const Archive* archive = Main::instance()->archiveMgr()->get(archiveId);
+    return m_impl->add(std::move(bytes), name, std::move(parsed.formatText), parsed.tag,
+                       blockOrigin(*archive, name));
 }
 
 AudioTrack* AudioTrackMgr::get(int id)
